The made-up runs that test the gel-drop validity check only ever shift the whole cube, for one frame, and expect any fault in that same frame. A check that overlooked a single node under the floor, a lasting sag, or a landing just inside the last second could still pass. Extend the coverage to disturbances of a single node and of many frames, to faults found later than the shift begins, and to a frame that breaks several rules at once. Also pin that the first fault is kept while the run's worst measures go on being taken. Existing cases must keep their expectations.

The table test describes each made-up run with a `MadeUpRun` record: one frame `at`, a shift `(dx, dy)`, a NaN flag and the expected fault. The lambda `point` compares `frame == r.at` and applies the shift to whichever node it is asked for. So every disturbance in the table is exactly one frame long and moves all 8 nodes together.

That shape hides a distinction that the validity check depends on. The floor rule is about the lowest node, while the height and speed rules are about means over the nodes. When all nodes move together, the shift of the lowest node equals the mean shift, so the table cannot tell a check on the lowest node from a check that compares the mean displacement.

The second limit is the expectation `EXPECT_EQ(v.faultFrame(), ... r.at)`. It says that a fault is always found in the frame of the shift. This holds for the present rows, but not for every run one would want to describe. A cube that sags during the fall and stays sagged is only at fault once the last second begins, and a cube that comes down at the start of that second is at fault one frame after it was high.

Take the landing as an example. `kFirstRest` is `kFrames - kRestFrames + 1`, which is 301 with 360 frames and 60 rest frames. A shift of 0.5 upwards at frame 300 is no fault there, because the rest rules do not apply yet. At frame 301 the cube is back in place, but it has travelled 0.5 in a sixtieth of a second, so the mean speed is 30 m/s and the run is moving. The present expectation would demand frame 300, so this row cannot be written today. With a separate expected frame it gives `kMoving` at 301.

The sag is the other example. A shift of -0.003 from frame 200 to the end puts the mean height at 0.047 against a rest height of 0.05, which is an error of 6 %. The lowest node is 3 mm under the floor, within the 5 mm allowed, and after frame 200 nothing moves. Under the present lines only frame 200 would be shifted, so the run would count as valid. Under the new ones the shift lasts, and the fault is `kOffRestHeight` at frame 301. The same run with -0.002 is 4 % low and stays valid, which also shows that a steady offset is not motion.

I add three members at the end of `MadeUpRun`: how many frames the shift lasts, which node it concerns, and the fault's frame where that is not `at`. Each has a default member initialiser that reproduces what the table means now, namely one frame, all nodes, and a fault at `at`. The ten present rows therefore stay as they are and keep their expectations. Giving every row a first and a last frame would be more uniform, but it would rewrite rows that have no need of it.

The fault frame could also be computed, for instance as the later of `at` and `kFirstRest` for the rest faults. I prefer to write it in the row. A computed expectation would repeat the logic under test, and it would be right for the landing case only because the frame after the shift is also the first of the last second. The range test itself goes into a small member, `shifts`, so that the lambda only asks whether this node is disturbed in this frame.

For single nodes I want one row per rule where the node count matters. Node 0 lies in the bottom layer, so 6 mm down at frame 10 must be `kThroughFloor`, although the mean height changes by less than a millimetre. One NaN among eight nodes must be `kNotFinite`, and I place it in the last second, where the rest rules are active as well.

The speed rule needs care, because the mean divides a single node's motion by 8. A sideways step of 0.5 mm is 0.03 m/s for the node but 0.00375 m/s in the mean, which is less than the creeping row that already passes at 0.0048 m/s. A step of 2 cm gives a mean of 0.15 m/s, above the 0.12 m/s of the row that is 4 % high and already expected to be moving. Both new rows therefore lie outside the span between speeds that the table already settles, and neither rests on the exact limit.

One more row concerns the order of the rules. The whole cube 6 mm through the floor within the last second breaks the floor rule, is 12 % off its rest height, and moves at 0.36 m/s. The check looks at the floor before the rest rules, so the expected fault is `kThroughFloor`. At present the two rows through the floor both sit at frame 10, in the fall, where no other rule could compete.

The table still describes one disturbance per run, so it cannot show what happens after the first fault. The benchmark's result line prints the fault together with the lowest node and the worst height and speed errors, so those measures need to be right for a faulty run too. I give this its own test, with the cube 6 mm through the floor at frame 100, 20 mm through at frame 200 and 6 % high in the last frame.

In that test `observe` must return true before frame 100 and false from there on. The fault stays at frame 100 with an excess of 0.006 over 0.005, that is 1.2, even though frame 200 is worse. The lowest height must nevertheless be -0.02, the worst height error 0.06 and the worst speed 0.18 m/s. The height error also pins the range it is taken over: frame 200 is 40 % off the rest height, so a measure taken over the whole run would report about 0.4. I use a tolerance of 1e-5 for the derived values, because the positions are floats and 0.1f plus 0.003f is rounded.

The new test needs the same standing cube as the table and as the test of the run before its last frame, and both currently spell out the three coordinate formulas. A third copy would be one too many, so I move them into a function, `standing`. The last test then passes that function where it passed a lambda of the same name, and its own checks are unchanged. In the table test the shift is added to the standing position, which is the same sum as before.

Two comments become false and have to follow. The one at the top says that the made-up runs each break a rule at one frame, and the one above `MadeUpRun` says that the cube is shifted only at frame `at`. The remark on speed in the table test also needs the single-node and lasting cases, since a reader checks the rows against it. The existing check that `excess()` is above 1 covers the new rows with a finite fault as it stands.

@@ -1,8 +1,9 @@
 // gel_drop_test.cpp - the benchmark's gel-drop scene, small: an 8-point cube
 // falls onto the floor wall and is at rest over the last second of its 360
 // frames at the benchmark's setting for that size, within the engine's
-// stability advice; and the run's validity check against made-up runs that
-// each break one of its rules at one frame.
+// stability advice; and the run's validity check against made-up runs of a
+// standing cube that is shifted, whole or in one node, for one frame or many,
+// so that it breaks the check's rules or just keeps them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,20 +69,39 @@
     EXPECT_LE(std::fabs(v.meanHeight() - v.restHeight()), geldrop::kHeightTolerance * v.restHeight());
 }
 
+// Node i = 0..7 of the 2-point cube standing on the floor.
+void standing(int i, float* x, float* y, float* z) {
+    *x = 0.1f * static_cast<float>(i & 1);
+    *y = 0.1f * static_cast<float>((i >> 1) & 1);
+    *z = 0.1f * static_cast<float>((i >> 2) & 1);
+}
+
+constexpr int kAllNodes = -1;
+
 // A made-up run of the 2-point cube (8 nodes, rest mean height 0.05): the
-// cube stands on the floor at every frame, but at frame `at` (and only
-// there) it is shifted by (dx, dy) from where it stands, or is NaN.
+// cube stands on the floor at every frame, but for `frames` frames from `at`
+// on (and only there) the whole cube or one node of it is shifted by (dx, dy)
+// from where it stands, or is NaN.
 struct MadeUpRun {
     const char* what;
     int at;
     float dx, dy;
     bool nan;
     geldrop::Fault fault;  // the first fault (kNone: valid)
+    int frames = 1;        // how long the shift lasts
+    int node = kAllNodes;  // the one node shifted, or kAllNodes
+    int faultFrame = 0;    // the fault's frame where it is not `at` (0: it is)
+
+    bool shifts(int i, int frame) const {
+        return frame >= at && frame < at + frames && (node == kAllNodes || node == i);
+    }
 };
 
 TEST(GelDrop, RunValidityFindsTheFirstFaultAtAnyFrame) {
     constexpr int kLast = geldrop::kFrames, kFirstRest = geldrop::kFrames - geldrop::kRestFrames + 1;
-    // A shift of d at one frame is a mean node speed of |d| x 60 in that frame and the next.
+    // A shift of d at one frame is a mean node speed of |d| x 60 in that frame and the next
+    // (an eighth of it when one node is shifted); a lasting shift has that speed in its first
+    // frame and in the one after its last, and none in between.
     const MadeUpRun runs[] = {
         {"at rest throughout", 0, 0.0f, 0.0f, false, geldrop::Fault::kNone},
         {"2 cm through the floor in the fall", 10, 0.0f, -0.02f, false, geldrop::Fault::kThroughFloor},
@@ -94,17 +114,30 @@
         {"4 % high in the last second", kFirstRest + 20, 0.0f, 0.002f, false, geldrop::Fault::kMoving},
         {"sliding fast in the last frame", kLast, 0.01f, 0.0f, false, geldrop::Fault::kMoving},
         {"creeping at 0.005 m/s in the last second", kLast - 1, 0.00008f, 0.0f, false, geldrop::Fault::kNone},
+        // Breaks all but the first rule at once: the floor is looked at before the rest.
+        {"6 mm through the floor in the last second", kFirstRest + 20, 0.0f, -0.006f, false,
+         geldrop::Fault::kThroughFloor},
+        // One node only.
+        {"one node 6 mm through the floor", 10, 0.0f, -0.006f, false, geldrop::Fault::kThroughFloor, 1, 0},
+        {"one node NaN in the last second", kFirstRest + 5, 0.0f, 0.0f, true, geldrop::Fault::kNotFinite, 1, 7},
+        {"one node twitching 0.5 mm", kFirstRest + 20, 0.0005f, 0.0f, false, geldrop::Fault::kNone, 1, 0},
+        {"one node jumping 2 cm aside", kFirstRest + 20, 0.02f, 0.0f, false, geldrop::Fault::kMoving, 1, 0},
+        // Shifts that begin before the last second and matter in it.
+        {"6 % low from the fall to the end", 200, 0.0f, -0.003f, false, geldrop::Fault::kOffRestHeight,
+         kLast - 199, kAllNodes, kFirstRest},
+        {"4 % low from the fall to the end", 200, 0.0f, -0.002f, false, geldrop::Fault::kNone, kLast - 199},
+        {"landing in the first frame of the last second", kFirstRest - 1, 0.0f, 0.5f, false,
+         geldrop::Fault::kMoving, 1, kAllNodes, kFirstRest},
     };
     for (const MadeUpRun& r : runs) {
         SCOPED_TRACE(r.what);
         geldrop::RunValidity v(2);
         int frame = 0;
         auto point = [&](int i, float* x, float* y, float* z) {
-            const bool shifted = frame == r.at;
-            *x = 0.1f * static_cast<float>(i & 1) + (shifted ? r.dx : 0.0f);
-            *y = 0.1f * static_cast<float>((i >> 1) & 1) + (shifted ? r.dy : 0.0f);
-            *z = 0.1f * static_cast<float>((i >> 2) & 1);
-            if (shifted && r.nan) *y = NAN;
+            standing(i, x, y, z);
+            if (!r.shifts(i, frame)) return;
+            *x += r.dx;
+            *y = r.nan ? NAN : *y + r.dy;
         };
         v.start(point);
         int firstFalse = 0;
@@ -112,7 +145,8 @@
             if (!v.observe(point) && firstFalse == 0) firstFalse = frame;
         EXPECT_EQ(v.fault(), r.fault) << geldrop::faultName(v.fault());
         EXPECT_EQ(v.ok(), r.fault == geldrop::Fault::kNone);
-        EXPECT_EQ(v.faultFrame(), r.fault == geldrop::Fault::kNone ? 0 : r.at);
+        const int faultFrame = r.faultFrame != 0 ? r.faultFrame : r.at;
+        EXPECT_EQ(v.faultFrame(), r.fault == geldrop::Fault::kNone ? 0 : faultFrame);
         EXPECT_EQ(firstFalse, v.faultFrame());
         EXPECT_EQ(v.frames(), kLast);
         if (r.fault != geldrop::Fault::kNone && r.fault != geldrop::Fault::kNotFinite) {
@@ -121,13 +155,31 @@
     }
 }
 
+TEST(GelDrop, RunValidityKeepsItsFirstFaultAndGoesOnMeasuring) {
+    // The standing cube is 6 mm and later 20 mm through the floor in the
+    // fall, and 6 % high in the last frame.
+    constexpr int kFirst = 100, kDeeper = 200;
+    geldrop::RunValidity v(2);
+    int frame = 0;
+    auto point = [&](int i, float* x, float* y, float* z) {
+        standing(i, x, y, z);
+        if (frame == kFirst) *y -= 0.006f;
+        if (frame == kDeeper) *y -= 0.02f;
+        if (frame == geldrop::kFrames) *y += 0.003f;
+    };
+    v.start(point);
+    for (frame = 1; frame <= geldrop::kFrames; ++frame) EXPECT_EQ(v.observe(point), frame < kFirst);
+    EXPECT_EQ(v.fault(), geldrop::Fault::kThroughFloor);
+    EXPECT_EQ(v.faultFrame(), kFirst);
+    EXPECT_NEAR(v.excess(), 1.2, 1e-5);
+    // The lowest node is the whole run's, the other two the last second's.
+    EXPECT_NEAR(v.lowest(), -0.02, 1e-5);
+    EXPECT_NEAR(v.worstHeightError(), 0.06, 1e-5);
+    EXPECT_NEAR(v.worstSpeed(), 0.18, 1e-5);
+}
+
 TEST(GelDrop, RunValidityIsNotOkBeforeItsLastFrame) {
     geldrop::RunValidity v(2);
-    auto standing = [](int i, float* x, float* y, float* z) {
-        *x = 0.1f * static_cast<float>(i & 1);
-        *y = 0.1f * static_cast<float>((i >> 1) & 1);
-        *z = 0.1f * static_cast<float>((i >> 2) & 1);
-    };
     v.start(standing);
     for (int f = 1; f < geldrop::kFrames; ++f) ASSERT_TRUE(v.observe(standing));
     EXPECT_FALSE(v.ok());
